In the covering passes after the first, columns that need no scan are taken a whole block at a time. As soon as a block holds one candidate to scan, though, the entire block goes back to the step-by-step walk, including the candidates ahead of that one. Let the fast walk carry on right up to the candidate to scan, so that long reductions waste less work. The kept columns, their order and the cancel polling must stay the same.

Scorri exists so that candidates which only raise massimo and count as a step are not visited singly. It gives up too early, however. When daScansionare is true it returns at once with p, passo and massimo untouched, even if the candidate to scan sits near the end of the block. Everything ahead of it is then left to the step-by-step walk, as the comment above Scorri says. That walk probably asks Scorri again after each candidate, so nearly the same block would be examined repeatedly until the walk reaches the candidate to scan.

The stored counts already say where that candidate is, so Scorri can move p there itself. I keep the branch-free block test as it is, because its comment says that it is meant to run on whole vectors. When it finds something to scan, I leave the block loop and use a plain loop that stops at the first column of the right tipo whose count reaches soglia. Shrinking the block until it contains nothing to scan would also work, but it would examine the same columns several times. The plain loop also serves the columns that remain when the block loop ends by itself, so it needs no separate case for them.

Skipped candidates now get accounted for in two places: after a whole block and after the plain loop. The accounting is the looks at "Annulla", the increase of passo and the new massimo, and it must be identical in both. I therefore move it into one private helper, ContaSaltate, which returns false on cancel just as Scorri does. The comment above Scorri also has to change, since a block with a candidate to scan is no longer handed back whole.

Take p = 100, soglia = 4, passo = 45 and massimo = 2, with the first candidate to scan at 130 and nine candidates ahead of it whose highest count is 3. Today Scorri returns true with those three variables unchanged. With the new loop it returns with p = 130, passo = 54 and massimo = 3. The observer is documented as polled every 50 candidates, so the division gives 54 / 50 - 45 / 50, which is one look at "Annulla", the same one that step 50 makes in the single walk. The candidate at 130 is not counted here, because its own step still belongs to the walk.

Two edges matter. With soglia at 0 every count passes the comparison, so the loop stops at the first candidate of that tipo, which matches the existing rule that every one is scanned at 0. The loop also stops at ultima without examining it, so the last column stays with the walk as before. A test should compare the kept columns and the number of Annullato calls with the plain engine and with fixed expectations, on lists both shorter and longer than a block, and should also cancel at a chosen poll.

@@ -153,9 +153,25 @@
         }
     }
 
+    // Accounts at once for candidates that need no scan: the looks at "Annulla" their steps
+    // would have made, the steps themselves and the highest stored count among them.
+    // Returns false when cancelled.
+    bool ContaSaltate(int candidate, int piuAlto, int& passo, int& massimo)
+    {
+        for (int k = (passo + candidate) / PassiTraControlli - passo / PassiTraControlli; k > 0; --k)
+            if (oss_.Annullato()) {
+                annullata_ = true;
+                return false;
+            }
+        passo += candidate;
+        massimo = std::max(massimo, piuAlto);
+        return true;
+    }
+
     // Past the first pass most candidates only raise the maximum and count as a step, which
-    // changes nothing else; whole blocks of such columns are taken at once. A block with a
-    // candidate to scan, and the last column of the list, are left to the step-by-step walk.
+    // changes nothing else; whole blocks of such columns are taken at once, then the columns
+    // ahead of the next candidate to scan. That candidate, and the last column of the list,
+    // are left to the step-by-step walk.
     // Returns false when cancelled.
     bool Scorri(std::uint8_t tipo, int soglia, int ultima, int& p, int& passo, int& massimo)
     {
@@ -173,18 +189,19 @@
             }
             // A candidate is scanned when its count reaches the threshold (every one at 0).
             const bool daScansionare = soglia <= 0 ? candidate > 0 : piuAlto >= soglia;
-            if (daScansionare) return true;
-            // The looks at "Annulla" those steps would have made.
-            for (int k = (passo + candidate) / PassiTraControlli - passo / PassiTraControlli; k > 0; --k)
-                if (oss_.Annullato()) {
-                    annullata_ = true;
-                    return false;
-                }
-            passo += candidate;
-            massimo = std::max<int>(massimo, piuAlto);
+            if (daScansionare) break;
+            if (!ContaSaltate(candidate, piuAlto, passo, massimo)) return false;
             p += Blocco;
         }
-        return true;
+        // What is left of the way to the next candidate to scan, or to the last column.
+        int candidate = 0, piuAlto = 0;
+        for (; p < ultima; ++p) {
+            if (marchi[p] != tipo) continue;
+            if (conteggi[p] >= soglia) break;
+            ++candidate;
+            piuAlto = std::max<int>(piuAlto, conteggi[p]);
+        }
+        return ContaSaltate(candidate, piuAlto, passo, massimo);
     }
 
     // The "Veloce" variant forgets covered-only columns for good.
